When an exception passes through asyn_io_handler or its completion sink, COM references and operations are lost. If memory runs out inside create_operation, the host operation or the half-registered asyn_io_operation is never freed. If on_complete throws, the sink keeps the extra reference taken for the call. Each loss keeps the sink alive after its handler is gone, and with it the module lock.

An exception on either path should leave nothing behind and still reach the caller unchanged. Calls that succeed, and calls that return null today, must behave exactly as they do now.

Two functions here hold something that belongs to nobody else yet. create_operation receives a reference on a host operation, wraps it in an asyn_io_operation, and only at the end stores the wrapper in _operations. OnOperationComplete calls AddRef on the sink, calls the handler, then calls Release. Both rely on reaching their last lines, and both contain calls that can throw.

In create_operation there are two such points. The expression new asyn_io_operation can throw std::bad_alloc, and host_operation is then a plain pointer whose reference nobody returns. Later, _operations.push_back can throw while growing the vector, and then the wrapper itself is lost, with its host operation still open. The existing code already knows about this window: its comment on the failed buffer says that nothing else would delete the operation. It deletes by hand for that one failure and misses the others.

The loss is larger than one small object. The host operation keeps a reference to the sink until it is closed or released, and a CUnknownMultiThread object holds a module lock while it lives. A lost operation therefore keeps the sink alive after the handler has released its own reference, and the module cannot be unloaded. The socket wrapper creates an operation with a buffer for data of a given length, so this is a path that runs repeatedly, not just at start-up.

The sink has the same weakness in a simpler form. Suppose its count is 2 before a delivery, one reference for the handler and one for the host operation. AddRef makes it 3. If on_complete returns, Release brings it back to 2. If on_complete throws, the present code skips Release and the count stays at 3, so it can never reach 0 through the normal releases. With a scoped owner, the count returns to 2 in both cases. The kernel_delivery object just above already behaves this way, since its destructor runs during unwinding; only the reference does not.

I could put a try/catch around each risky call, but that repeats the cleanup in every handler and leaves the next early return to be remembered. std::unique_ptr expresses the ownership directly. For COM objects it needs a deleter that calls Release, because these interfaces have no virtual destructor and are never deleted through the interface. A small alias in an unnamed namespace is enough. For the asyn_io_operation the default deleter is right, because its destructor closes the host operation and releases it.

The handover between the two owners needs care. The asyn_io_operation constructor takes over the reference, so the COM owner must give it up once construction has succeeded, and not before. If the allocation throws, the COM owner still has the reference and returns it. After construction, unique_ptr::release empties the COM owner without calling the COM Release, and the name is close enough to deserve a comment. From then on only the operation's owner cleans up, so there is no double release.

Take create_operation(4096) when the buffer cannot be allocated. Today the operation is deleted by hand and null comes back; with the scoped owner, the same return of null deletes it automatically. Take create_operation(0) when push_back throws: today the operation survives with no owner, while afterwards it is closed and deleted and std::bad_alloc continues to the caller. The vector itself is unchanged in that case, because a failed push_back of a pointer has no effect. I let the exception through instead of turning it into null, since callers would otherwise see a different failure from the one they get today.

The host's answer to CreateOperation must be read as before: a negative result or a null pointer means no operation. I only take ownership after that check, so that an out value left by a failed call is never released by mistake. Moving this step into a helper that returns an owned reference also covers the missing service and leaves create_operation to read as a sequence of ownership steps. In the sink, the owner is declared after the kernel_delivery, so the reference is still given back while the thread is marked as being inside a delivery, as it is now.

A test can build a sink with a handler whose on_complete throws, pass it a fake host operation with a nonzero user value, and check that the exception arrives and that ref_count() is the same before and after. A second case can make the handler destroy itself before it throws. For creation, a fake service whose operations count their references, together with an allocation that fails on demand, would pin both failure points; whether the test build allows replacing operator new still has to be checked. The ordinary cases should keep passing without any adjustment.

@@ -2,15 +2,41 @@
  * Routes completions from the host's I/O service back to the kernel object that started the
  * request. Operations made by one handler share its single sink; when the host calls that sink,
  * the user value is turned back into the asyn_io_operation and passed to on_complete. Sink and
- * handler point at each other, so teardown cuts that link before anything is deleted.
+ * handler point at each other, so teardown cuts that link before anything is deleted. What a
+ * function here owns only for a while is held by a smart pointer, so an exception loses nothing.
  */
 #include "runtime/asyn_io_handler.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "kp_common/com_utility/query_interface.h"
 #include "plugin/asyn_io_service.h"
 #include "runtime/kernel_thread.h"
+
+namespace {
+
+// COM objects are given back through their count, never deleted from outside.
+struct com_release {
+    template <typename Interface>
+    void operator()(Interface* object) const {
+        object->Release();
+    }
+};
+
+// Owns one reference that was already taken; it adds none of its own.
+template <typename Interface>
+using com_reference = std::unique_ptr<Interface, com_release>;
+
+// A new host operation that reports to `sink`; empty when there is no service or it refuses.
+com_reference<IAsynIoOperation> make_host_operation(IAsynIoService* service, IAsynIoOperationEvents* sink) {
+    if (service == nullptr) return nullptr;
+    IAsynIoOperation* host_operation = nullptr;
+    if (FAILED(service->CreateOperation(sink, &host_operation)) || host_operation == nullptr) return nullptr;
+    return com_reference<IAsynIoOperation>(host_operation);
+}
+
+}  // namespace
 
 CAsynIoOperationEvents::CAsynIoOperationEvents(asyn_io_handler* handler)
     : CUnknownMultiThread("CAsynIoOperationEvents"), _handler(handler) {}
@@ -26,10 +52,11 @@
     // The user value is the operation's own address, so 0 means there is nothing to deliver.
     if (FAILED(operation->GetUserValue(&value)) || value == 0) return S_OK;
     const kernel_delivery delivery;
-    // The handler may destroy itself, and with it its reference to this sink.
+    // The handler may destroy itself, and with it its reference to this sink, or it may throw;
+    // the reference taken here is given back in either case.
     AddRef();
+    const com_reference<CAsynIoOperationEvents> self(this);
     _handler->on_complete(reinterpret_cast<asyn_io_operation*>(value));
-    Release();
     return S_OK;
 }
 
@@ -48,17 +75,15 @@
 }
 
 asyn_io_operation* asyn_io_handler::create_operation(std::uint32_t buffer_length) {
-    if (_service_ptr == nullptr) return nullptr;
-    IAsynIoOperation* host_operation = nullptr;
-    if (FAILED(_service_ptr->CreateOperation(_sink_ptr, &host_operation)) || host_operation == nullptr) return nullptr;
-    auto* operation = new asyn_io_operation(this, host_operation);
-    if (buffer_length > 0 && !operation->allocate_buffer(buffer_length)) {
-        // The operation is not in the list yet, so nothing else would delete it.
-        delete operation;
-        return nullptr;
-    }
-    _operations.push_back(operation);
-    return operation;
+    com_reference<IAsynIoOperation> host_operation = make_host_operation(_service_ptr, _sink_ptr);
+    if (host_operation == nullptr) return nullptr;
+    // Until the operation is in the list, nothing but this pointer would delete it.
+    std::unique_ptr<asyn_io_operation> operation(new asyn_io_operation(this, host_operation.get()));
+    // The operation has taken over the reference: this forgets it and does not call Release.
+    static_cast<void>(host_operation.release());
+    if (buffer_length > 0 && !operation->allocate_buffer(buffer_length)) return nullptr;
+    _operations.push_back(operation.get());
+    return operation.release();
 }
 
 bool asyn_io_handler::release_operation(asyn_io_operation* operation) {
